The settings tests describe the same table of keys several times over. The no-file case checks the defaults of three keys out of six. The broken-file case compares a key count and two values, and the extra-keys case lists the key names again and checks two values. A new setting means touching several tests, and a wrong value in an unmentioned key goes unnoticed. These three cases should share one description of the keys and their defaults, and should check the whole table. No existing check may be lost, and the program stays unchanged.

The three cases all depend on the same fact, which is the list of settings keys with their order and defaults, yet each one states a different fragment of it. DefaultsWithoutFile spells out `cloud_backup_enabled`, `backup_secondary_dir` and `primary_clinica_id`. BrokenFilesGiveDefaultsAndAreReplacedOnSet reduces the table to the number 6 and two values. ExtraKeysAreCarriedAfterTheTableKeys collects the key names in a loop, compares them with a literal vector, and then looks at two values separately.

The duplication also leaves gaps. The no-file case never asks for `cloud_backup_last_status`, `cloud_backup_last_at` or `cloud_backup_last_error`. The extra-keys case stores `fallo` under `cloud_backup_last_error`, but afterwards it checks only that the key is present in the file, not that its value is `fallo`. It also reads `zeta` through `settings::get` before the rewrite, but it does not check the value of `zeta` in the rewritten file.

I put the table in one static fixture function, `defaults()`, which returns an ordered object with the six keys. Each case then derives its expectation by assigning the few keys that differ. Assigning to an existing key of an `ordered_json` keeps its position, and assigning to a new key appends it, so the expected order comes out naturally. The table belongs in the test and is not taken from the program, because an expectation read from the code under test would agree with any mistake in it.

For the other side of the comparison I add `stored()`, which parses the file and dumps it again with an indent of 2. Comparing text has two advantages over comparing the two json values directly. Key order visibly takes part in the comparison, so the order check of the extra-keys case survives without relying on how the library compares ordered objects. A mismatch also involves multi-line strings, for which GoogleTest can print a line-by-line difference. I keep `EXPECT_EQ` in each test body instead of hiding it in a helper, so that a failure still points at the case that made it.

Take the broken content `[1, 2, 3]`. After `primary_clinica_id` is set to `c1`, the present lines accept any object of size 6 in which that key is `c1` and `cloud_backup_enabled` is false. A file with null under `cloud_backup_last_at` would pass. The new lines expect `defaults()` with `c1` in the last key, so the same file fails on that one line, and the message carries the broken input that led to it.

In the extra-keys case the starting file has `zeta`, `cloud_backup_last_status` and `alfa`. The present vector expects the six table keys followed by `zeta` and `alfa`, and the new expectation has the same eight keys in the same order. It also fixes the values: `ok` for the status, `fallo` for the error, 1 for `zeta`, an array holding 1 for `alfa`, and the defaults for the remaining four keys. If the rewrite left the error empty, the present checks would pass and the new one would not.

One detail needs care in the no-file loop. `items()` refers to the object it is called on, so iterating over `defaults().items()` directly could leave the range with a destroyed temporary. I therefore hold the object in a named constant first. Each iteration streams the key into the message, because the line number alone no longer tells which default is wrong. The `no_such_key` check stays as it is, since it concerns a key outside the table.

The exact file text is a separate matter. `stored()` normalises whitespace, so it cannot notice a trailing newline. FirstSetWritesAllDefaultsInOrderWithoutTrailingNewline probably compares the raw content, as its name suggests, and it should keep its own literal. The added checks should hold with the program as it stands, because `settings::get` is documented to fall back to a key's default, and a rewrite is documented to store the file whole.

@@ -23,14 +23,26 @@
         util::read_file(file(), s);
         return s;
     }
+    // The keys of the settings table in the file's order, each with its default.
+    static json defaults() {
+        return json::object({{"backup_secondary_dir", ""},
+                             {"cloud_backup_enabled", false},
+                             {"cloud_backup_last_status", ""},
+                             {"cloud_backup_last_at", ""},
+                             {"cloud_backup_last_error", ""},
+                             {"primary_clinica_id", ""}});
+    }
+    // The file's object as indented text, keys in the file's order; compare with dump(2).
+    std::string stored() const { return json::parse(content()).dump(2); }
     void write(const std::string &text) const { std::ofstream(file()) << text; }
     testing::TempDir dir_;
 };
 
 TEST_F(SettingsTest, DefaultsWithoutFile) {
-    EXPECT_EQ(settings::get("cloud_backup_enabled"), json(false));
-    EXPECT_EQ(settings::get("backup_secondary_dir"), json(""));
-    EXPECT_EQ(settings::get("primary_clinica_id"), json(""));
+    const json expected = defaults();
+    for (const auto &[key, value] : expected.items()) {
+        EXPECT_EQ(settings::get(key), value) << key;
+    }
     EXPECT_EQ(settings::get("no_such_key"), std::nullopt);
 }
 
@@ -66,14 +78,13 @@
 }
 
 TEST_F(SettingsTest, BrokenFilesGiveDefaultsAndAreReplacedOnSet) {
+    json expected = defaults();
+    expected["primary_clinica_id"] = "c1";
     for (const char *broken : {"[1, 2, 3]", "not json {", "\"text\"", ""}) {
         write(broken);
         EXPECT_EQ(settings::get("cloud_backup_enabled"), json(false)) << broken;
         settings::set("primary_clinica_id", "c1");
-        const json stored = json::parse(content());
-        EXPECT_EQ(stored.size(), 6u);
-        EXPECT_EQ(stored["primary_clinica_id"], "c1");
-        EXPECT_EQ(stored["cloud_backup_enabled"], false);
+        EXPECT_EQ(stored(), expected.dump(2)) << broken;
     }
 }
 
@@ -87,16 +98,12 @@
     write(R"({"zeta": 1, "cloud_backup_last_status": "ok", "alfa": [1]})");
     EXPECT_EQ(settings::get("zeta"), json(1));
     settings::set("cloud_backup_last_error", "fallo");
-    const json stored = json::parse(content());
-    std::vector<std::string> keys;
-    for (const auto &[k, v] : stored.items())
-        keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"backup_secondary_dir", "cloud_backup_enabled",
-                                              "cloud_backup_last_status", "cloud_backup_last_at",
-                                              "cloud_backup_last_error", "primary_clinica_id",
-                                              "zeta", "alfa"}));
-    EXPECT_EQ(stored["cloud_backup_last_status"], "ok");
-    EXPECT_EQ(stored["alfa"], json::array({1}));
+    json expected = defaults();
+    expected["cloud_backup_last_status"] = "ok";
+    expected["cloud_backup_last_error"] = "fallo";
+    expected["zeta"] = 1;
+    expected["alfa"] = json::array({1});
+    EXPECT_EQ(stored(), expected.dump(2));
 }
 
 TEST_F(SettingsTest, ConcurrentSetsLoseNoKey) {
